The csv tests for runs that fail look back only at old.csv, a target separate from the source. They would therefore miss a failed convert that damages its own source when both arguments name the same file, one that creates a target which was not there before, or one that leaves a temporary file in the folder. Please cover these situations, including an in-place conversion whose only unwritable field comes at the very end of a long file. In-place conversion overwrites the user's only copy, so a failure there must not cost any data.

The table of failing runs makes two files, old.csv and quotes.csv, and after each run it reads back old.csv alone. That proves that a separate target survives a failure, but it says nothing about quotes.csv, which is the source of several cases. It also says nothing about other entries in the folder. A tool that left a half-written temporary file beside old.csv would pass every check in that loop.

The riskiest situation is a conversion whose source and target are the same file. The test for a successful conversion already rewrites parts.csv in place and checks that it remains the only entry, so this is a supported use. When such a conversion fails, a damaged target is also a damaged source, and the user has nothing to convert again. For that reason I want the failing in-place path pinned down as firmly as the successful one.

Most of this fits into the existing table. I keep the text of quotes.csv in a constant, compare the file with it after each run, and compare the folder's list with the two expected names. `List` returns the names in byte order, so old.csv comes before quotes.csv. The expected list is a named constant, because a bare braced list with a comma inside `EXPECT_EQ` would be split into separate macro arguments.

The first new case converts quotes.csv onto itself, from break rules with a semicolon to reader rules. Its second line is `x,"y;z`, so the first field is `x,"y`, which the reader's rules cannot take back. I expect exit code 3, the message for quotes.csv:2, and then `quotes.csv: left as it was`. With the present assertion, a run that emptied quotes.csv but printed those messages would still pass, since old.csv still holds `old`. With the new comparison it fails.

The second new case reads none.csv, which does not exist, and names new.csv as its target. The expected message is the one already used when old.csv is the target, because the fault lies in the source. Here the folder list does the work: if the tool opened new.csv before it found that the source is missing, the list would hold a third name. A third case gives quotes.csv as both source and target together with a `--to-separator` that the reader's rules refuse, so an argument error with exit code 2 is covered in place too.

These cases share one weakness, which is that quotes.csv is tiny. A tool that wrote straight into its target could hold so little text in an output buffer and discard it before anything reached the disk. I therefore add a separate test with a header, 100000 good lines and one bad line at the end. The header is line 1 and the good lines are 2 to 100001, so the message must name late.csv:100002. By then a writer that streams has some 400 KB of output behind it, and a direct overwrite would very probably show. I build this file in its own sandbox instead of the table, so that the table's short runs stay short.

Two details concern readable failures. The large comparison uses `EXPECT_TRUE` with `==`, because `EXPECT_EQ` would print both texts in full on a mismatch. In the table, the trace currently shows the expected message, but the cases for old.csv and new.csv now expect the same one. Tracing the words of the command tells them apart.

None of this asks the tool for new behaviour. The messages and exit codes follow the pattern that the table already has for old.csv, with the file name and line number adapted. That no temporary file remains after a failure is an inference from the successful case and from the words `left as it was`, so it is the expectation to look at first if a new check fails. The comments on the file and the table also need to say that the checks now reach beyond old.csv.

@@ -3,7 +3,8 @@
  * compares exit codes with the exact output and error text. The cases cover the reader and break
  * rules with their separators, JSON output, and selection by name or by 1-based number. They also
  * cover the per-line faults that check reports, a very wide line, and convert rewriting a file in
- * place or leaving its target untouched when it fails.
+ * place or leaving its target untouched when it fails, also when source and target are one file or
+ * when no target is there yet.
  */
 #include "tools/ToolProcess.h"
 
@@ -129,13 +130,39 @@
     EXPECT_EQ(sandbox.GetFolder().List(), std::vector<std::string>{"parts.csv"});
 }
 
+// The one field that cannot be written stands on the last of many lines, so that much of the new
+// text can be written before the fault shows. Source and target are the same file, which must
+// still be whole.
+TEST(CsvCommandsTest, ALateFaultLeavesAFileConvertedInPlaceWhole)
+{
+    std::string bytes = "A;B\n";
+    for (int i = 0; i < 100000; ++i)
+        bytes += "1;2\n";
+    bytes += "x,\"y;z\n";
+    const CToolSandbox sandbox;
+    sandbox.GetFolder().MakeFile(u"late.csv", bytes);
+
+    const CToolRun run = sandbox.Run({"csv", "convert", "late.csv", "late.csv", "--rules", "break",
+                                      "--separator", ";", "--to-rules", "reader"});
+
+    EXPECT_EQ(run.m_ExitCode, 3);
+    EXPECT_EQ(run.m_Errors,
+              "utility: late.csv:100002: 'x,\"y' cannot be written so that these rules read it "
+              "back\nutility: late.csv: left as it was\n");
+    // Not EXPECT_EQ, which would print the whole file on a mismatch.
+    EXPECT_TRUE(sandbox.GetFolder().Read(u"late.csv") == bytes);
+    EXPECT_EQ(sandbox.GetFolder().List(), std::vector<std::string>{"late.csv"});
+}
+
 TEST(CsvCommandsTest, WhatCannotBeDoneLeavesTheTargetAsItWas)
 {
+    const std::string quotes = "A;B\nx,\"y;z\n";
+    const std::vector<std::string> files = {"old.csv", "quotes.csv"};
     const CToolSandbox sandbox;
     sandbox.GetFolder().MakeFile(u"old.csv", "old");
-    sandbox.GetFolder().MakeFile(u"quotes.csv", "A;B\nx,\"y;z\n");
-    // Exit code 2 goes with argument errors and 3 with failures in reading or writing; old.csv
-    // must keep its text in every case.
+    sandbox.GetFolder().MakeFile(u"quotes.csv", quotes);
+    // Exit code 2 goes with argument errors and 3 with failures in reading or writing; in every
+    // case both files must keep their text and no other file may appear.
     const struct
     {
         std::vector<std::string> Words;
@@ -147,7 +174,16 @@
          3,
          "utility: quotes.csv:2: 'x,\"y' cannot be written so that these rules read it back\n"
          "utility: old.csv: left as it was\n"},
+        {{"convert", "quotes.csv", "quotes.csv", "--rules", "break", "--separator", ";",
+          "--to-rules", "reader"},
+         3,
+         "utility: quotes.csv:2: 'x,\"y' cannot be written so that these rules read it back\n"
+         "utility: quotes.csv: left as it was\n"},
         {{"convert", "none.csv", "old.csv"}, 3, "utility: none.csv: No such file or directory\n"},
+        {{"convert", "none.csv", "new.csv"}, 3, "utility: none.csv: No such file or directory\n"},
+        {{"convert", "quotes.csv", "quotes.csv", "--to-separator", ";"},
+         2,
+         "utility: to-separator: the reader's rules know the comma alone; see --rules break\n"},
         {{"convert", "quotes.csv", "old.csv", "--to-separator", ";"},
          2,
          "utility: to-separator: the reader's rules know the comma alone; see --rules break\n"},
@@ -161,13 +197,15 @@
     };
     for (const auto& test : cases)
     {
-        SCOPED_TRACE(test.Told);
+        SCOPED_TRACE(testing::PrintToString(test.Words));
         std::vector<std::string> words = {"csv"};
         words.insert(words.end(), test.Words.begin(), test.Words.end());
         const CToolRun run = sandbox.Run(words);
         EXPECT_EQ(run.m_ExitCode, test.ExitCode);
         EXPECT_EQ(run.m_Errors, test.Told);
         EXPECT_EQ(sandbox.GetFolder().Read(u"old.csv"), "old");
+        EXPECT_EQ(sandbox.GetFolder().Read(u"quotes.csv"), quotes);
+        EXPECT_EQ(sandbox.GetFolder().List(), files);
     }
 }
 
